When a user comes across a run's hidden lock file in a folder, the file is empty. It does not say which process made it, on which machine or since when. This matters most on a filesystem that takes no locks, because no other run removes a dead run's files there and the user has to decide by hand. The lock file should say in plain text which process holds it, on what host, since when, and which files belong to the run. It should also say whether they have to be removed by hand. Locking itself must not depend on this text.

When Acquire has a descriptor that passes IsFileAt, it stores it in lock.Fd and returns true. It writes nothing into the file. The only information a person gets is the file name, whose token is random and leads to no process. For the program this is enough, because the lock tells whether a run lives. For someone looking at the folder it is not.

The gap is widest in the case that the comment above the flock call describes. With ENOLCK the file stays unlocked, no run can lock it, and so none takes anything of this one. If that run dies, its files stay until a person deletes them. That person needs to know which process to look for and on which machine, since the folder may be a network share.

I want the text in the lock file itself rather than in a log or in a second file. The lock file already stands beside the files it speaks for, and it goes away with the hold. A second file would need its own clean-up and would itself be a leftover after a crash. The text is for people only. No run should decide from a process id whether another is alive, because that number means nothing in another process-id namespace or on another machine. I state this in the comment on OwnerNote, so that nobody later builds a check on it.

The note has the process id, the host name, the time in UTC and the token that the run's files carry in their names. The last line depends on whether flock succeeded. Acquire therefore has to keep that result: I store it in a local called locked and test errno right after it, so the retry for EWOULDBLOCK and EINTR is decided exactly as before. Any other flock failure still goes on with an unlocked file, as it does today, and the wording "could not be locked" is true for those failures as well as for ENOLCK.

As an example, take process 4711 on a host called render-2. Under the present lines, a file that Acquire has just made is 0 bytes long, whether flock succeeds or fails with ENOLCK. Under the new lines it starts with "pid: 4711" and "host: render-2", followed by a "since:" line and the sentence with the token. If flock succeeds, the last line says that another run may remove the files once this one is gone. If flock fails with ENOLCK, it says that no other run will, and that they are to be removed by hand once the process has ended.

The write comes only after IsFileAt has confirmed that the descriptor is still the file at that path, so nothing is written into a file that a clearing run has just removed. A run can probably also take its own lock file again while the old one still exists, and then an earlier note may be in it. For this reason WriteOwnerNote truncates first and writes from offset 0, so no tail of an older text is left.

A failed write must not cost the run its lock. On a full disk ftruncate or pwrite can fail, or pwrite can write only a part. The loop continues after a partial write and after EINTR, and gives up quietly on anything else. Acquire returns true regardless, with the descriptor already stored, so the worst result is an empty or shortened note. If the host name is empty, the note says "unknown" instead of leaving the field blank.

A test should take a TRunHold on a temporary folder, read the file named by LockFileName(Token()), and check that it contains the test's own process id and the token. It should also check that the file is gone after Release. The existing tests that I know of look at whether the lock file exists, not at its contents, so they should not be affected. The wording for an unlocked file is harder to cover, because it needs a filesystem that refuses flock, and I would check that one by hand.

@@ -1,10 +1,12 @@
 #include "RunLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,43 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What a user who finds the lock file can read in it: which process made it, where and when, and which
+// files are its own. No run reads it: whether a run lives is told by its lock alone.
+QByteArray OwnerNote(bool locked) {
+    QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        host = "unknown";
+    QString note = "pid: " + QString::number(::getpid()) + "\n";
+    note += "host: " + host + "\n";
+    note += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + "\n";
+    note += "Files here with " + Token() + " in their names belong to this run.\n";
+    if (locked)
+        note += "Another run may remove them once this one is gone.\n";
+    else
+        note += "This file could not be locked, so no other run removes them: "
+                "once the process has ended, remove them by hand.\n";
+    return note.toUtf8();
+}
+
+// Writes the note into the lock file just taken. The lock does not depend on it: on a full disk the note
+// is missing or cut short, and the file serves all the same.
+void WriteOwnerNote(int fd, bool locked) {
+    const QByteArray note = OwnerNote(locked);
+    // A file this run takes again may have its earlier note in it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qint64 done = 0;
+    while (done < note.size()) {
+        const ssize_t written =
+            ::pwrite(fd, note.constData() + done, static_cast<size_t>(note.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 // Creates and locks this run's lock file in the folder. A run that clears leftovers may hold it for a
@@ -52,14 +91,16 @@
             return false;
         }
         // A filesystem without locks (ENOLCK) gets the file unlocked: no run can lock it, so none takes
-        // anything of this one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        // anything of this one. The note in the file then leaves that to the user.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (errno == EWOULDBLOCK || errno == EINTR)) {
             ::close(fd);
             ::usleep(10000);
             continue;
         }
         if (IsFileAt(fd, path)) {
             lock.Fd = fd;
+            WriteOwnerNote(fd, locked);
             return true;
         }
         ::close(fd);
